The replay test compares a replay with its recording only by the state hash at the very end. When they disagree, the failure shows two hex strings and gives no hint of where in the run the replay went wrong. A replay that goes wrong for a while and then recovers passes unnoticed. We want the replay to match its recording from the built scene through every frame, and a mismatch to tell how many frames had been played when the two runs first differed. Cover a lasting departure, a passing one, and a run that stops short.

Record and Replay each run an engine to the end and return a single StateHash::Compute(run), taken after the last frame. The main test compares those single values, so everything the two runs did before the end is judged only through what is left of it at the end. That leaves two separate weaknesses, and both come from keeping one hash per run.

The first is diagnosis. If a replay drifts, the EXPECT_EQ on the two StateHash::Hex strings prints sixteen digits against sixteen other digits. Nothing in that says whether the runs parted while the scene was being built, in the first frame or in the last one. Whoever gets that failure has to add hashing inside the loops by hand before the search can even start, and the loops are exactly where the information already passes by.

The second is coverage. A state can differ for some frames and come back. The hash takes in each live object's name, active flag and world pose, together with the clock and the generator's state. An active flag that is wrong for one frame and right again in the next leaves no mark on the last hash, provided nothing else depended on it. The title of the test promises the same state hash, and such a replay reaches it, yet on the way it showed a player something the recording did not.

So I want each run to return its whole series of hashes. I call that a HashTrail, a plain vector of uint64_t. Entry 0 is the scene as built, before any step, and entry n is the state after n frames. Starting with the built scene has two advantages. A wrong seed or a wrong set-up shows as a difference at 0 and is not blamed on the first frame. The trail also always has at least one entry, so back() is safe even when the journal yields no frame at all, a case in which the present Replay still returns a hash.

FirstDifference then turns two trails into one number: how many frames had been played when the states first differed, or kNoDifference. Comparing the two vectors directly with EXPECT_EQ would be shorter, but the failure text would be a dump of large decimal numbers, and finding the first mismatch is the very work I want to take off the reader. An expected -1 against an actual 100 can be read at a glance.

Trails of different lengths need a decision. If one run stops early and agrees as far as it goes, the runs still differ, so FirstDifference returns the length of the shorter trail, which is the index of the first entry that only one of them has. For {1, 2, 3} against {1, 2} that is 2, whichever way round they are passed. If an entry inside the common part already differs, that entry wins: {1, 2, 3} against {1, 9} gives 1. I pin these down with small hand-made lists, because a replay that really stops short also trips the framesPlayed check inside Replay.

An alternative is to hand the recorded trail to Replay and stop at the first mismatch inside its loop. I prefer to keep the comparison outside. Replay then stays a function that plays a journal and reports what happened, the same result serves the end check as well as the frame check, and the test with another seed can go on expecting a difference without a special flag.

A locator that nothing has seen locate anything is weak evidence, so the tests need a replay that goes wrong at a known place. The present Replay offers only seedOffset, and that makes the runs differ from the start, since the generator's state is part of the hash. I therefore add an optional callback that runs after each replayed frame and before that frame is hashed, and receives the engine and the number of frames played. It is empty by default, so a plain Replay(path) plays the journal untouched. A nudge at a fixed frame number passed as an argument would cover only one of the two cases I need, whereas the callback covers both.

The first case is a lasting departure. After 100 frames the callback lifts the walker by half a unit in world space and leaves it there. Under the present lines all one could observe is that the final hashes differ. With trails, entries 0 to 99 agree, entry 100 is the first that does not, and FirstDifference returns 100. The final hashes must still differ, because the walker moves by offsets and nothing sets its height back.

The second case is a passing departure, and it is the one that the present comparison lets through. After 100 frames the callback finds an active "Spark" and switches it off, and after 101 frames it switches the same object on again. The final hash equals the recorded one, so a check of the end alone is satisfied. The trail differs at 100 and agrees again at 101. I keep the pointer from the first call, because Find returns active objects only and a second look-up could return a different spark. The object lives as long as its engine unless something destroys it, and the walker's handling of input probably never destroys a spark.

Hashing after every frame must not disturb what it measures. StateHash::Compute takes a const Engine, and it is meant to read the generator's state without drawing from it. Reading a world pose may refresh cached matrices, but it leaves the local values alone. Besides, the recording and the replay are hashed at the same points, so even a side effect of that sort would fall on both of them alike. The extra cost is one pass over a handful of objects per frame, which is small next to the step itself.

In the existing test I keep the checks on the final hashes, now taken from back(), and add the trail comparison for both replays. I also check that the recording holds kFrames + 1 entries, so that two trails cannot agree merely because both are short. For the replay with the seed moved by one from 4242, the final hashes must still differ, and the first difference must be at 0, since the generators are already in different states before the first step.

The callback's count comes from the size of the trail before the new entry goes in. That size is 1 after the first frame and 100 after the hundredth, so the number a test compares with is the same number as the index of the entry about to be written. Taking it from the trail keeps the two from ever drifting apart, and framesPlayed stays what it is now, an independent check at the end of the replay.

@@ -11,6 +11,11 @@
 #include "platform/input/ScriptedInput.h"
 #include "platform/input/StateHash.h"
 #include "tests/support/TestWorld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::core;
@@ -72,6 +77,24 @@
   if (i == 130) in.SetAcceleration({0.4f, 0.0f, -0.9f});
 }
 
+// The state hashes of one run: entry 0 is the scene as built, entry n the state after n frames. The
+// last entry is the hash the run ends on.
+using HashTrail = std::vector<uint64_t>;
+
+constexpr int kNoDifference = -1;
+
+// How many frames two runs had played when their states first differed (0: already as built), or
+// kNoDifference. A run that stops short differs at the first entry it lacks.
+int FirstDifference(const HashTrail& a, const HashTrail& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return a.size() == b.size() ? kNoDifference : static_cast<int>(common);
+}
+
+// Where the tests below make a replay depart from its recording.
+constexpr int kDepartAfter = 100;
+
 class ReplayTest : public testing_support::TestWorld {
  protected:
   EngineOptions Options(uint64_t seed) const {
@@ -82,7 +105,7 @@
     return o;
   }
 
-  uint64_t Record(const std::string& path) {
+  HashTrail Record(const std::string& path) {
     Engine run(Options(4242));
     BuildScene();
     auto& input = run.System<InputSystem>();
@@ -92,16 +115,21 @@
     EXPECT_TRUE(writer->Open(path, InputJournalHeader{4242, run.device().screenWidth, run.device().screenHeight}));
     input.StartRecording(writer);
     auto& in = input.UseScripted();
+    HashTrail trail{StateHash::Compute(run)};
     for (int i = 0; i < kFrames; ++i) {
       Play(i, in);
       run.Step(FrameStep(i));
+      trail.push_back(StateHash::Compute(run));
     }
     input.StopRecording();
     EXPECT_EQ(writer->framesWritten(), kFrames);
-    return StateHash::Compute(run);
-  }
-
-  uint64_t Replay(const std::string& path, int64_t seedOffset = 0) {
+    return trail;
+  }
+
+  // `afterFrame` gets the engine and the number of frames played, before that frame is hashed. It
+  // lets a test make the replay go wrong at a known place.
+  HashTrail Replay(const std::string& path, int64_t seedOffset = 0,
+                   const std::function<void(Engine&, int)>& afterFrame = {}) {
     InputReplay replay;
     EXPECT_TRUE(replay.Open(path)) << replay.error();
     // An offset of 0 repeats the recorded seed. Any other keeps the journal's input but changes
@@ -111,25 +139,71 @@
     // in a world already set up for the replay.
     replay.Prepare(run);
     BuildScene();
+    HashTrail trail{StateHash::Compute(run)};
     while (replay.StepFrame(run)) {
+      if (afterFrame) afterFrame(run, static_cast<int>(trail.size()));
+      trail.push_back(StateHash::Compute(run));
     }
     // The loop ends whenever StepFrame returns false, which alone does not tell the end of the
     // journal from an error. The failure flag and the frame count settle it.
     EXPECT_FALSE(replay.failed()) << replay.error();
     EXPECT_EQ(replay.framesPlayed(), kFrames);
-    return StateHash::Compute(run);
+    return trail;
   }
 };
 
 TEST_F(ReplayTest, RecordedRunReplayedTwiceReachesTheSameStateHash) {
   const std::string path = dataDir.path() + "/walk.journal";
-  uint64_t recorded = Record(path);
-  uint64_t first = Replay(path);
-  uint64_t second = Replay(path);
-  EXPECT_EQ(StateHash::Hex(first), StateHash::Hex(recorded));
-  EXPECT_EQ(StateHash::Hex(second), StateHash::Hex(recorded));
+  const HashTrail recorded = Record(path);
+  const HashTrail first = Replay(path);
+  const HashTrail second = Replay(path);
+  EXPECT_EQ(StateHash::Hex(first.back()), StateHash::Hex(recorded.back()));
+  EXPECT_EQ(StateHash::Hex(second.back()), StateHash::Hex(recorded.back()));
+  // Not only the end: the runs agree as built and after every frame.
+  EXPECT_EQ(recorded.size(), static_cast<size_t>(kFrames) + 1);
+  EXPECT_EQ(FirstDifference(recorded, first), kNoDifference);
+  EXPECT_EQ(FirstDifference(recorded, second), kNoDifference);
   // The hash does see the state: another seed spawns the sparks elsewhere.
-  EXPECT_NE(Replay(path, 1), recorded);
+  const HashTrail reseeded = Replay(path, 1);
+  EXPECT_NE(reseeded.back(), recorded.back());
+  // The generator's state is hashed too, so these runs differ before their first frame.
+  EXPECT_EQ(FirstDifference(recorded, reseeded), 0);
+}
+
+TEST_F(ReplayTest, LastingDepartureIsTracedToItsFrame) {
+  const std::string path = dataDir.path() + "/lasting.journal";
+  const HashTrail recorded = Record(path);
+  const HashTrail nudged = Replay(path, 0, [](Engine& run, int frames) {
+    if (frames == kDepartAfter) run.Find("Walker")->transform().Translate(Vec3(0, 0.5f, 0), Space::World);
+  });
+  EXPECT_EQ(FirstDifference(recorded, nudged), kDepartAfter);
+  EXPECT_NE(nudged.back(), recorded.back());
+}
+
+TEST_F(ReplayTest, PassingDepartureIsFoundThoughTheEndAgrees) {
+  const std::string path = dataDir.path() + "/passing.journal";
+  const HashTrail recorded = Record(path);
+  // Find sees active objects only, so the hidden spark is kept to show the same one again.
+  GameObject* hidden = nullptr;
+  const HashTrail blinked = Replay(path, 0, [&hidden](Engine& run, int frames) {
+    if (frames == kDepartAfter) {
+      hidden = run.Find("Spark");
+      ASSERT_NE(hidden, nullptr);
+      hidden->SetActive(false);
+    }
+    if (frames == kDepartAfter + 1 && hidden) hidden->SetActive(true);
+  });
+  EXPECT_EQ(StateHash::Hex(blinked.back()), StateHash::Hex(recorded.back()));
+  EXPECT_EQ(FirstDifference(recorded, blinked), kDepartAfter);
+  EXPECT_EQ(blinked.at(kDepartAfter + 1), recorded.at(kDepartAfter + 1));
+}
+
+TEST(HashTrailTest, RunThatStopsShortDiffersWhereItEnds) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), kNoDifference);
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2);
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2);
+  // An earlier difference counts before the missing end.
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9}), 1);
 }
 
 TEST_F(ReplayTest, StateHashChangesWithPosesAndNotWithReading) {
